The table test for completed requests promises that every split of an input gives the same request, yet it compares only the number of header fields. A reader that mangled a name or a value where two pieces meet would still pass. The table should state each field's name and value in order of arrival, and every split should be held to them. Please also cover a value with blanks inside and around it, and a repeated name that differs only in case. The check that a finished request stays readable should compare the fields' contents too.

The comment above CompletesTheSameWayForEverySplit says that every split gives the same request. The body of the loop compares Kind, Method, Target, Body and the consumed bytes against the row, but for the header fields it compares only reader.Fields().size() with row.FieldCount. The names and values that the reader stores are not looked at there, so the test promises more than it checks.

This matters because an incremental parser typically goes wrong where one piece ends and the next begins. A byte can be dropped, doubled or attached to the wrong side of the colon, and the number of lines is still right afterwards. The table runs through ForEachSplit precisely to expose such faults, and for the fields it would miss most of them.

Take the row "bare LF line ends", whose only field line is "Host: a". Suppose a faulty reader lost one byte at a cut and stored the name "Hos" with the value "a". Today the check compares 1 with 1 and passes. With the expected list {{"Host", "a"}} the same reader fails, and the message shows both lists. A correct reader passes in both versions.

The repeated Content-Length row shows a second weakness. Its lines are "content-length: 2" and "Content-Length:  02 ", and the present expectation is just 2. That number says nothing about whether the first name keeps its lower case, whether the blanks around 02 are gone, or whether the leading zero survives. The new expectation is the pair "content-length" and "2", followed by "Content-Length" and "02", so all three points are pinned.

The header settles what to expect. It documents TRequestField::Name as the name as received and Value as the text without the blanks around it, and Fields() as every field in the order received, with repeated names included. I can therefore write down the expected pairs from the input text alone, without relying on how the reader is implemented.

TRequestField is a plain struct with no comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. An operator== in this file's unnamed namespace would not reliably help, because std::vector finds the element comparison through argument-dependent lookup, which searches qvt::detail and not the unnamed namespace inside it. Giving the struct an operator in its header would change production code for the sake of a test.

So I copy the fields into a vector of string pairs and compare that. std::pair already has a comparison, and GoogleTest prints pairs and vectors by itself, so a failure shows the actual contents. The alias TFieldList and the helper FieldsOf keep this conversion in one place, and <utility> is included for std::pair. The copying costs little, since the table inputs are short.

An alternative is to keep FieldCount and add a loop in the test that compares name and value by index. That needs a guard against lists of different lengths, and it reports one element at a time. Comparing whole lists covers count, order, names and values in one check. For that reason FieldCount can go without weakening anything: two equal lists have the same size, so every count that the table states today is still enforced.

The Upgrade and Hixie76 strings have more fields than fit comfortably in a row, and Upgrade is used by two rows. I give each string its own expected list, UpgradeFields and Hixie76Fields. Writing the pairs out by hand is deliberate. If the test derived them from the input by splitting at the colon, it would contain a second small parser, and a mistake shared by both parsers would go unnoticed.

The Hixie-76 list is worth having for its contents. The value of Sec-WebSocket-Key2 is "12998 5 Y3 1  .P00", with two blanks before the dot, and Sec-WebSocket-Key1 has two blanks after "@1". A reader that collapsed runs of blanks, or trimmed at a cut that falls inside one, would still report six fields. The Origin value also contains a colon of its own, so the list shows that the value starts after the first colon and is not cut at a later one.

Two short rows fill what the existing inputs leave thin. The first has the field line "X-Pad: \t a  b \t" and expects the value "a  b", so blanks and tabs around the value go while the two blanks inside it stay. Its request line is 16 bytes, the field line with its CR LF 17 and the blank line 2, which makes Used 35. Cuts fall inside the leading and trailing blanks, where trimming each piece separately would be a tempting mistake.

The second row sends "X-Dup: one" and then "x-dup: two", and expects both pairs in that order with their own spelling. Each field line takes 12 bytes, so Used is 16 + 24 + 2 = 42. A reader that merged fields whose names match without regard to case, or that normalised the names, would fail here for every split. Only the count could have caught the merging before, and nothing in that check could have caught the normalising.

CompleteIsFinal has the same gap on a smaller scale. After a further Feed on a finished reader, its comment says that the parsed request must still be readable, but the check only asks for 5U fields. Comparing with UpgradeFields means that the contents survive the extra call and not merely the number. The call itself and the checks on its status and on Consumed stay as they are.

A few comments have to follow. The note on Upgrade speaks of field counts, which no longer exist in the table, and the note above CompleteRows explains that the rows must come after the strings they copy. The rows now copy the two lists as well, so the lists also have to be defined before CompleteRows. All of this stays within the test, and the expectations follow from the documented behaviour, so I expect the reader to satisfy them as it stands.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/SplitFeed.h"
@@ -30,8 +31,8 @@
 
 using TOutcome = test::TFeedOutcome<Status, Err>;
 
-// Five fields and the closing blank line, with nothing after it. The field counts expected below
-// rely on this.
+// Five fields and the closing blank line, with nothing after it. UpgradeFields below has to list
+// the same five.
 const std::string Upgrade =
     "GET /chat HTTP/1.1\r\n"
     "Host: server.example.com\r\n"
@@ -54,6 +55,39 @@
     "Origin: http://example.com\r\n"
     "\r\n";
 
+// Header fields as pairs of name and value, in order of arrival.
+using TFieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that `reader` holds. TRequestField has no comparison of its own, while pairs of
+// strings can be compared and are printed in full when a check fails.
+TFieldList FieldsOf(const TRequestHeadReader& reader) {
+    TFieldList fields;
+    for (const TRequestField& field : reader.Fields())
+        fields.emplace_back(field.Name, field.Value);
+    return fields;
+}
+
+// What a reader must give for Upgrade. Written out by hand, so that the test has no parser of its
+// own that could share a mistake with the reader.
+const TFieldList UpgradeFields = {
+    {"Host", "server.example.com"},
+    {"Upgrade", "websocket"},
+    {"Connection", "Upgrade"},
+    {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+    {"Sec-WebSocket-Version", "13"},
+};
+
+// The same for Hixie76. The blanks inside the two key values belong to the values, double ones
+// included; only the blanks around a value are dropped.
+const TFieldList Hixie76Fields = {
+    {"Host", "example.com"},
+    {"Connection", "Upgrade"},
+    {"Sec-WebSocket-Key2", "12998 5 Y3 1  .P00"},
+    {"Upgrade", "WebSocket"},
+    {"Sec-WebSocket-Key1", "4 @1  46546xW%0l 1 5"},
+    {"Origin", "http://example.com"},
+};
+
 // Requests that complete. `Used` is how many bytes belong to the request;
 // what follows must stay unconsumed (frames after an upgrade, a second request).
 struct TCompleteRow {
@@ -63,45 +97,51 @@
     TRequestKind Kind;
     std::string Method;
     std::string Target;
-    // Repeated fields count one by one, so two Content-Length lines make 2.
-    std::size_t FieldCount;
+    // Names as sent, values without the blanks around them. Repeated fields are listed one by one,
+    // so two Content-Length lines make two entries.
+    TFieldList Fields;
     // For a Hixie-76 request this is the eight key bytes, although no Content-Length announces
     // them.
     std::string Body;
 };
 
-// Must stay below Upgrade and Hixie76: objects at namespace scope in one file are initialized in
-// the order of their definitions, and these rows copy both strings. Inputs with a NUL inside need
+// Must stay below Upgrade, Hixie76 and their field lists, which these rows copy: objects at
+// namespace scope in one file are initialized in definition order. Inputs with a NUL inside need
 // the s suffix, since a plain literal would end at the NUL when turned into a string. In the row
 // "body by Content-Length" the head takes 27+19+2 = 48 bytes and the body 5, so Used is 53 and the
 // final "GET" stays unconsumed.
 const std::vector<TCompleteRow> CompleteRows = {
-    {"upgrade", Upgrade, Upgrade.size(), TRequestKind::Http, "GET", "/chat", 5, ""},
+    {"upgrade", Upgrade, Upgrade.size(), TRequestKind::Http, "GET", "/chat", UpgradeFields, ""},
     {"frames after the upgrade stay", Upgrade + "\x81\x05hello", Upgrade.size(), TRequestKind::Http,
-     "GET", "/chat", 5, ""},
-    {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", 24, TRequestKind::Http, "GET", "/", 1, ""},
-    {"mixed line ends", "GET / HTTP/1.1\r\nHost: a\n\r\n", 26, TRequestKind::Http, "GET", "/", 1,
-     ""},
-    {"no fields", "GET / HTTP/1.0\r\n\r\n", 18, TRequestKind::Http, "GET", "/", 0, ""},
+     "GET", "/chat", UpgradeFields, ""},
+    {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", 24, TRequestKind::Http, "GET", "/",
+     {{"Host", "a"}}, ""},
+    {"mixed line ends", "GET / HTTP/1.1\r\nHost: a\n\r\n", 26, TRequestKind::Http, "GET", "/",
+     {{"Host", "a"}}, ""},
+    {"no fields", "GET / HTTP/1.0\r\n\r\n", 18, TRequestKind::Http, "GET", "/", {}, ""},
     {"empty field value", "GET / HTTP/1.1\r\nX-Empty:\r\n\r\n", 28, TRequestKind::Http, "GET", "/",
-     1, ""},
+     {{"X-Empty", ""}}, ""},
+    {"blanks inside and around a value", "GET / HTTP/1.1\r\nX-Pad: \t a  b \t\r\n\r\n", 35,
+     TRequestKind::Http, "GET", "/", {{"X-Pad", "a  b"}}, ""},
+    {"repeated name in another case", "GET / HTTP/1.1\r\nX-Dup: one\r\nx-dup: two\r\n\r\n", 42,
+     TRequestKind::Http, "GET", "/", {{"X-Dup", "one"}, {"x-dup", "two"}}, ""},
     {"body by Content-Length", "POST /qvt/xhr/AB HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET", 53,
-     TRequestKind::Http, "POST", "/qvt/xhr/AB", 1, "hello"},
+     TRequestKind::Http, "POST", "/qvt/xhr/AB", {{"Content-Length", "5"}}, "hello"},
     {"Content-Length 0", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\nrest", 39,
-     TRequestKind::Http, "POST", "/p", 1, ""},
+     TRequestKind::Http, "POST", "/p", {{"Content-Length", "0"}}, ""},
     {"Content-Length repeated with the same value",
      "POST /p HTTP/1.1\r\ncontent-length: 2\r\nContent-Length:  02 \r\n\r\nokX", 63,
-     TRequestKind::Http, "POST", "/p", 2, "ok"},
+     TRequestKind::Http, "POST", "/p", {{"content-length", "2"}, {"Content-Length", "02"}}, "ok"},
     {"body with CR LF and NUL bytes", "POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\n\r\n\0\r\n\n"s,
-     45, TRequestKind::Http, "POST", "/p", 1, "\r\n\0\r\n\n"s},
+     45, TRequestKind::Http, "POST", "/p", {{"Content-Length", "6"}}, "\r\n\0\r\n\n"s},
     {"Hixie-76 key bytes follow the head", Hixie76 + "^n:ds[4U" + "\x00rest"s, Hixie76.size() + 8,
-     TRequestKind::Http, "GET", "/demo", 6, "^n:ds[4U"},
-    {"Flash policy request", "<policy-file-request/>\0"s, 23, TRequestKind::FlashPolicy, "", "", 0,
+     TRequestKind::Http, "GET", "/demo", Hixie76Fields, "^n:ds[4U"},
+    {"Flash policy request", "<policy-file-request/>\0"s, 23, TRequestKind::FlashPolicy, "", "", {},
      ""},
     {"bytes after the policy NUL stay", "<policy-file-request/>\0GET"s, 23,
-     TRequestKind::FlashPolicy, "", "", 0, ""},
+     TRequestKind::FlashPolicy, "", "", {}, ""},
     {"UTF-8 in the target", "GET /d\xC3\xA9j\xC3\xA0.js HTTP/1.1\r\n\r\n", 27, TRequestKind::Http,
-     "GET", "/d\xC3\xA9j\xC3\xA0.js", 0, ""},
+     "GET", "/d\xC3\xA9j\xC3\xA0.js", {}, ""},
 };
 
 // Every split of the input gives the same request and leaves the same tail.
@@ -119,7 +159,9 @@
             EXPECT_EQ(reader.Kind(), row.Kind);
             EXPECT_EQ(reader.Method(), row.Method);
             EXPECT_EQ(reader.Target(), row.Target);
-            EXPECT_EQ(reader.Fields().size(), row.FieldCount);
+            // Names and values are compared, not just their number: a byte lost or doubled where
+            // two pieces meet would leave the number as it is.
+            EXPECT_EQ(FieldsOf(reader), row.Fields);
             EXPECT_EQ(reader.Body(), row.Body);
             // Head and body must add up to exactly what was consumed. For a policy request the
             // head is all 23 bytes, with the NUL included.
@@ -368,7 +410,7 @@
     EXPECT_EQ(again.Status, Status::Complete);
     EXPECT_EQ(again.Consumed, 0U);
     // The parsed request must still be readable after the extra call.
-    EXPECT_EQ(reader.Fields().size(), 5U);
+    EXPECT_EQ(FieldsOf(reader), UpgradeFields);
 }
 
 // A Hixie-76 request waits for its eight key bytes; with only one of the keys
